The window tests for the player barely cover episodes. The episode panel test stops once Back has closed the panel, so nothing there would notice progress going to the wrong episode. Please cover these cases by route and keys:

- an episode chosen in the panel has its progress saved in its own row when the player closes
- a list opened at its second episode resumes that episode where it was left, and leaves the other rows alone
- Escape with the media information or the episode panel open closes that panel first, and leaves the player only on a further press

Existing checks must stay as strict as they are.

The episode panel test opens a two-element list, picks the second episode with Down and Return, and ends once Back has closed a reopened panel with the router's depth still 2. That shows the right episode is playing, but not where its progress goes. A player that kept writing into the row of the episode the page was opened with would pass the test as it stands, and the user would find the wrong episode marked as partly watched.

The movie has this coverage already. The movie page test waits until the position reaches 5000 ms, presses Escape, and then polls the movie's row for a fraction above 0.06. I want the same proof for episodes, because an episode's row depends on the current list index as well as on the route, and the index changes while the page stays open.

The first obstacle is the way an episode list is opened. The panel test builds the argument map, the list and the push inline, always starting at the first element. Two more tests need the same list, one of them starting at the second element. Copying the block would leave three lists to keep in step, so I put it into `Scene` next to `openMovie()`, as `openEpisodes()` with the starting index as its parameter.

The index cannot be the only thing that changes. The address, the content id and the `episodeIndex` argument all describe the starting element, and a mismatch between them would make a test ambiguous. I therefore take the address and the id from the chosen element itself. With index 0 the arguments equal what the panel test passes today: the address for 10101, `kEpisodeId` and an index of 0. With index 1 they become the address for 5003, `kProviderEpisodeId` and 1.

`openEpisodes()` waits for one frame after the push, as `openMovie()` does. The panel test has no such wait at the moment, but it calls `waitPlaying()` straight afterwards, so the extra frame costs nothing and changes no expectation.

The second shared need is waiting for a playback position. The movie page test does it with a `QTRY_VERIFY_WITH_TIMEOUT` over the screen and its position notifier. I add `waitPosition()`, which polls the same condition against real time with the same 15000 ms default, and I use it there too. It returns a bool like `waitPlaying()`, so callers wrap it in `QVERIFY`. It looks the screen up on every poll, so it copes with a page that isn't there yet.

For the panel test I keep everything up to the depth check and carry on from there. The screen's clock moves 600 ms, which is past the 500 ms back guard, then playback runs to 5 s and Escape leaves. The test movie lasts 60 s, so five whole seconds give about 0.083 and the limit of 0.06 holds. The row polled is that of `kProviderEpisodeId`, the chosen episode. If the player wrote to `kEpisodeId` instead, this row would keep its old value and the poll would time out.

I make no claim there about the first episode's row. The player may well save the first episode's progress when it switches away, and that would be legitimate, so an assertion that the row is untouched could fail for a good reason.

That stricter assertion belongs in the resume test. The test stores 0.5 for the second episode, opens the list at index 1 and never visits the first episode. The fraction 0.5 of 60 s is 30 s. I accept any position from 25000 ms within 10 s of waiting, because a stream that started from zero cannot get that far in that time, while a resume that lands a little early still passes.

The position shown can run ahead of the player. The screen's position jumps to a seek target at once, and the seek itself follows 100 ms later on the screen's clock, which stands still unless the test moves it. A resume probably either takes that path or seeks directly, and the test should hold for both. So I advance 120 ms, let a real second pass and check the position again, so that a resume that only moved the number is caught.

The value read after closing must also differ from the value stored at the start. If I left at 30 s, a row still holding 0.5 would look the same as a correct write. Waiting for 32000 ms gives about 0.533, and the limit of 0.52 separates that from 0.5. The first episode's and the movie's fractions are read before the player opens and compared afterwards, so the test doesn't depend on what a fresh row holds.

The third case is Escape with a panel open. `PlayerScreenBase` describes closing a panel as something the exit key does before it leaves, and the single-Escape test shows Escape leaving directly while no panel is open. The two together are worth pinning down, because a regression would throw the user out of the video when they only wanted to dismiss the information. I use an episode list so that one page can show both the media information and the episode panel.

The guard could hide a failure here, since a press ignored inside the 500 ms window also leaves the page in place. I move the clock 600 ms before every Escape, so the guard can't be the reason the page stays. The four steps add up to 2400 ms, below the five seconds after which the controls hide. After each of the first two presses the test checks that the panel has gone, that the depth is 2 and that `exiting()` is false. The depth is checked first, because `screen()` gives null once the page is popped. `exiting()` matters because the pop comes a frame after the exit begins, so the depth alone could look right for a moment.

I leave the visibility of the previous and next buttons at the end of the list out of this. Whether a button without a target is hidden or merely disabled is a layout decision I would have to check first. The state's own `hasPreviousEpisode()` and `hasNextEpisode()` answer the question that matters for a list opened at its last element, so the resume test asks those. The comment at the top of the tests names the new ground, since it lists what they cover.

@@ -1,9 +1,10 @@
 // The movie player in a window, opened by the router as the detail pages open it ("/player/vod"
 // over the home page) and driven by keys only: the loading view, the controls and their
 // timers, the back chain with its guard, the media information, the lock, the error overlay's
-// keys, Escape, the seek bar and the episode panel; and the movie page below it showing the
-// progress the player saved as it closed. libmpv plays the test movie without outputs; the
-// screen's time is the test's.
+// keys, Escape (also with a panel open), the seek bar and the episode panel; an episode's
+// resume and the row its progress goes to; and the movie page below it showing the progress
+// the player saved as it closed. libmpv plays the test movie without outputs; the screen's
+// time is the test's.
 #include "vod_player_fixture.h"
 #include "multi_test.h"
 
@@ -57,6 +58,28 @@
     void openMovie(const QString &url, const QString &title = QStringLiteral("The Movie"))
     {
         QCoro::Task<QVariant> pushed = router->goToVodPlayer(kMovieId, title, url);
+        Q_UNUSED(pushed)
+        h.waitForFrame();
+    }
+
+    // Opens the player on a list of two episodes, starting with the one at `index`: the pilot is
+    // 0, the second episode is 1. Address, content id and index all name that same element. As
+    // with openMovie(), call waitPlaying() before relying on playback.
+    void openEpisodes(int index = 0)
+    {
+        const QList<EpisodeInfo> episodes{
+            EpisodeInfo{kEpisodeId, QStringLiteral("S1 E1 - Pilot"), f.episodeUrl(10101), 1, 1},
+            EpisodeInfo{kProviderEpisodeId, QStringLiteral("S1 E2 - Second"), f.episodeUrl(5003), 1, 2}};
+        QVariantList list;
+        for (const EpisodeInfo &episode : episodes)
+            list.append(QVariant(episode.toVariant()));
+        const EpisodeInfo &first = episodes.at(index);
+        QVariantMap arguments = VodFixture::episodeArguments(first.url, first.contentId);
+        arguments.insert(QStringLiteral("episodeIndex"), index);
+        arguments.insert(QStringLiteral("episodes"), list);
+        // Pushed by path with an argument map, because goToVodPlayer() is given just a title and
+        // an address here and has no place for the episode list.
+        QCoro::Task<QVariant> pushed = router->push(QStringLiteral("/player/vod"), arguments);
         Q_UNUSED(pushed)
         h.waitForFrame();
     }
@@ -82,6 +105,17 @@
         h.waitForFrame();
         pump(50);
         return screen() && screen()->isPlaying();
+    }
+    // Polls until the page shows a position of at least `ms`, or `timeoutMs` of real time have
+    // passed. Like waitPlaying() it only reports a timeout, so wrap the call in QVERIFY.
+    bool waitPosition(qint64 ms, int timeoutMs = 15000)
+    {
+        const auto reached = [&] { return screen() && screen()->positionNotifier()->value() >= ms; };
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached() && timer.elapsed() < timeoutMs)
+            pump(20);
+        return reached();
     }
 };
 
@@ -346,6 +380,45 @@
         QTRY_COMPARE(s.router->depth(), 2);
         pump(300);
         QCOMPARE(s.router->depth(), 2);
+    }
+
+    // Escape leaves at once only when nothing lies over the video: an open panel takes the press.
+    void escapeClosesAPanelBeforeItExits()
+    {
+        VodFixture f;
+        QVERIFY(f.start());
+        Scene s(f);
+        QVERIFY2(s.load(f.dependencies()), qPrintable(s.h.errors()));
+        // An episode list, because only then can both panels be opened on one page.
+        s.openEpisodes();
+        QVERIFY(s.waitPlaying());
+
+        s.key(Qt::Key_I);
+        QVERIFY(s.screen()->mediaInfoShown());
+        // 600 ms before every Escape are past the 500 ms back guard, so an ignored press can't be
+        // the reason why the page stays.
+        f.advance(600);
+        s.key(Qt::Key_Escape);
+        // The depth comes first: screen() would be null if the page had been popped. The pop
+        // follows a frame after the exit begins, hence the look at exiting() as well.
+        QCOMPARE(s.router->depth(), 2);
+        QVERIFY(!s.screen()->exiting());
+        QVERIFY(!s.screen()->mediaInfoShown());
+
+        f.advance(600);
+        s.key(Qt::Key_E);
+        QVERIFY(s.screen()->showEpisodePanel());
+        f.advance(600);
+        s.key(Qt::Key_Escape);
+        QCOMPARE(s.router->depth(), 2);
+        QVERIFY(!s.screen()->exiting());
+        QVERIFY(!s.screen()->showEpisodePanel());
+
+        // Nothing is open any more: this one leaves.
+        f.advance(600);
+        s.key(Qt::Key_Escape);
+        QTRY_COMPARE(s.router->depth(), 1);
+        QCOMPARE(s.router->location(), QStringLiteral("/home"));
     }
 
     // The movie page opens the player by keys; back from it after a few seconds (the player
@@ -400,7 +473,7 @@
         QVERIFY(s.waitPlaying());
         // Five seconds is short of the player's first 10 s tick, so the progress found later comes
         // from closing.
-        QTRY_VERIFY_WITH_TIMEOUT(s.screen() && s.screen()->positionNotifier()->value() >= 5000, 15000);
+        QVERIFY(s.waitPosition(5000));
         s.key(Qt::Key_Escape);
         QTRY_COMPARE(s.router->location(), QStringLiteral("/vod/") + kMovieId);
         // The page can be back on top before the write is done, hence the polling. Five whole
@@ -421,16 +494,8 @@
         QVERIFY(f.start());
         Scene s(f);
         QVERIFY2(s.load(f.dependencies()), qPrintable(s.h.errors()));
-        QVariantMap arguments = VodFixture::episodeArguments(f.episodeUrl(10101));
-        // List order gives the indices used below: the pilot being played is 0, the second episode
-        // is 1.
-        arguments.insert(QStringLiteral("episodes"),
-                         QVariantList{EpisodeInfo{kEpisodeId, QStringLiteral("S1 E1 - Pilot"), f.episodeUrl(10101), 1, 1}.toVariant(),
-                                      EpisodeInfo{kProviderEpisodeId, QStringLiteral("S1 E2 - Second"), f.episodeUrl(5003), 1, 2}.toVariant()});
-        // Pushed by path with an argument map, because openMovie() passes just a title and an
-        // address and has no place for the episode list.
-        QCoro::Task<QVariant> pushed = s.router->push(QStringLiteral("/player/vod"), arguments);
-        Q_UNUSED(pushed)
+        // Starts with the pilot, index 0; the second episode is index 1 below.
+        s.openEpisodes();
         QVERIFY(s.waitPlaying());
         // The counterpart of the movie case, where these two controls stay hidden.
         QVERIFY(shown(s.page(), QStringLiteral("control_next")));
@@ -458,6 +523,47 @@
         // Depth 2 is home plus player: this Back was used up by the panel and did not reach the
         // exit.
         QCOMPARE(s.router->depth(), 2);
+        // Closing saves the progress in the row of the episode chosen in the panel, not in that of
+        // the one the page was opened with. Five whole seconds of 60 give about 0.083.
+        f.advance(600);
+        QVERIFY(s.waitPosition(5000));
+        s.key(Qt::Key_Escape);
+        QTRY_COMPARE(s.router->depth(), 1);
+        QTRY_VERIFY(f.progressOf(QStringLiteral("episodes"), kProviderEpisodeId).first > 0.06);
+    }
+
+    // A list opened at its second episode: that episode's stored progress is where it starts, and
+    // its row is the one written on the way out.
+    void anEpisodeResumesAndSavesInItsOwnRow()
+    {
+        VodFixture f;
+        QVERIFY(f.start());
+        f.setProgress(QStringLiteral("episodes"), kProviderEpisodeId, 0.5);
+        // Read before the player opens, to be compared once it has closed.
+        const double pilotBefore = f.progressOf(QStringLiteral("episodes"), kEpisodeId).first;
+        const double movieBefore = f.progressOf(QStringLiteral("vods"), kMovieId).first;
+        Scene s(f);
+        QVERIFY2(s.load(f.dependencies()), qPrintable(s.h.errors()));
+        s.openEpisodes(1);
+        QVERIFY(s.waitPlaying());
+        QCOMPARE(s.screen()->currentEpisodeIndex(), 1);
+        QVERIFY(s.screen()->hasPreviousEpisode());
+        QVERIFY(!s.screen()->hasNextEpisode());
+        // Half of 60 s is 30 s. Playback from the beginning could not come near 25 s in the 10 s
+        // allowed here.
+        QVERIFY(s.waitPosition(25000, 10000));
+        // The position shown may be a seek's target. This releases a delayed seek and gives libmpv
+        // a real second, after which the position must still hold.
+        f.advance(120, 20);
+        pump(1000);
+        QVERIFY(s.screen()->positionNotifier()->value() >= 25000);
+        // 32 s give about 0.533, which can't be mistaken for the 0.5 stored above.
+        QVERIFY(s.waitPosition(32000));
+        s.key(Qt::Key_Escape);
+        QTRY_COMPARE(s.router->depth(), 1);
+        QTRY_VERIFY(f.progressOf(QStringLiteral("episodes"), kProviderEpisodeId).first > 0.52);
+        QCOMPARE(f.progressOf(QStringLiteral("episodes"), kEpisodeId).first, pilotBefore);
+        QCOMPARE(f.progressOf(QStringLiteral("vods"), kMovieId).first, movieBefore);
     }
 };
 
